The put functions accept a part only when it has exactly as many elements as the subband it replaces. Clearing a detail subband, or setting a smooth subband to one level, is a common step between a transform and its inverse. Today the user must first work out the subband's length and build a constant vector of that size. A part with a single element should set every coefficient of the chosen subband to that value, in put_subband, put_smooth and put_detail. Parts of any other wrong length must still be refused as they are now, and so must a single element offered to an empty subband.

The three functions that write a subband all place a part into a copy of a transformed vector. The rule they follow is strict: in checkPut, once the segment has been located, its length is compared with part->rows, and any difference ends in Code::InvalidSubbandDimensions with argument 4. The comment above put_smooth says the same thing from the user's side, that part must have exactly the smooth subband's length.

That rule is right for real coefficients, but it is awkward for the most ordinary manipulation of a transform, which is setting a subband to a constant, usually zero. The user then needs the subband's length, and that length depends on the vector's length, the level and the index, because odd lengths split unevenly. With 7 coefficients, level 1 has a low-pass part of 4 and a high-pass part of 3. The code has the right number in segment->length at that very moment, so it is the natural place to do the repetition.

I let a part of one element stand for the whole subband. This form needs no new argument and no new function, which matters because the workers' signatures are declared from a table outside this code. The part remains a vector, so the existing requireRealVector check on argument 4 still covers it: a single complex or nested element is refused before any length is considered.

One alternative is to accept any part shorter than the subband and repeat it cyclically, or pad it with zeros. I reject both. A part that is a few elements short is most likely a mistake in the level or the index, and the present error catches it. A single element is the one short length with an obvious meaning. The cost is that a one-element part passed by accident to a longer subband is no longer reported, and I accept that because it is exactly what the feature asks for.

The decision is needed twice, once when the arguments are checked and once when the elements are written, and the two must agree. If the check let a single element through while the writing still called copyElements, only the first coefficient of the subband would change and the rest would silently keep their old values. So I put the question into one predicate, fillsSubband, and let both fitsSubband and writePart ask it.

The predicate is true when part->rows is 1 and the segment's length is greater than 1. The bound on the length settles two edge cases. For a subband of length 1, the part already has the exact length, so it takes the ordinary copy and gives the result it gives today. For a subband of length 0, a single element has no coefficient to go to. There the predicate is false, the lengths 0 and 1 differ, and the call is refused as before. That case should probably arise only for an empty vector, since the level is limited by the vector's length.

Take the vector 1, 2, 3, 4, 5, 6, 7, 8 with level 1, index 1 and a part holding the single value 0. The segment starts at 4 and has length 4. Under the present condition 4 differs from 1, so put_subband fails with InvalidSubbandDimensions about argument 4. With the new rule fillsSubband is true, the copy of the vector is filled from position 4 for four elements, and the result is 1, 2, 3, 4, 0, 0, 0, 0.

Now take the same vector, level and index with a part of three elements. Today 4 differs from 3 and the call fails about argument 4. Afterwards part->rows is not 1, so fitsSubband falls through to the comparison of lengths, which is still 4 against 3, and the same failure comes back. A part of four elements passes that comparison before and after, and writePart hands it to copyElements with the same destination as now.

For the value itself I read element(part, 0, 0) rather than part->re[0]. A host matrix may have a null array, which reads as zeros, and a direct read would dereference a null pointer in just the case where someone wants to clear a subband. The frame's element function returns the real part of a cell and should respect that convention as copyElements does. I still want a test with such a part to confirm it. The filling is std::fill_n, so algorithm has to be included.

The order of the checks stays. Part is still tested for being a real vector before the 32-bit checks of level and index, and its length is still tested last, after locate has succeeded. A call with both a bad level and a one-element part is therefore still reported for the level. The allocation path is untouched too: writePart runs only when copyOfElements has given an array, and a failed array goes on to newMatrix as it does now.

Several comments would become false or incomplete, so they change with the behaviour: the one in checkPut about the required length, the one above putSubband about how elements are written, and the one above put_smooth. I also describe the single element at put_subband and put_detail, because that is where someone looking up the functions will read first.

Tests should pin down a one-element part at level 1 for both halves of an odd-length vector, where the fill must stop at the subband's border and leave the other coefficients alone. Level 0 is worth a case, since there the fill covers the whole vector. So are a subband of length 1, a part of two elements for a longer subband, which must still fail, and a one-element part for an empty vector, which must fail as well. One case each through put_smooth and put_detail is enough, as they should reach the same check and the same writing.

@@ -1,5 +1,8 @@
 // get_subband, get_smooth, get_detail, put_subband, put_smooth, put_detail: parts of transformed
-// signals.
+// signals. The put functions take the coefficients of a subband, or a single element that is written
+// to every place of it.
+#include <algorithm>
+
 #include "dwt/data_argument.h"
 #include "frame/checks.h"
 #include "frame/integers.h"
@@ -37,19 +40,42 @@
     return locate(vector, level, index);
 }
 
+// Whether part is a single element that stands for all coefficients of a longer subband. In a subband
+// of length 1 it is an ordinary part, and in an empty one it has no place to go.
+bool fillsSubband(const aVector* part, const Segment& segment) {
+    return part->rows == 1 && segment.length > 1;
+}
+
+// Whether part can be written to the subband: with one element for each coefficient, or with one for
+// all of them. Any other length is more likely a wrong level or index than an intention.
+bool fitsSubband(const aVector* part, const Segment& segment) {
+    return fillsSubband(part, segment) || segment.length == static_cast<std::uint64_t>(part->rows);
+}
+
+// Writes a part that fits into the subband's place among the elements of a whole vector. Elements
+// outside the subband are left alone.
+void writePart(const aVector* part, const Segment& segment, double* elements) {
+    double* const out = elements + segment.start;
+    if (fillsSubband(part, segment)) {
+        std::fill_n(out, segment.length, element(part, 0, 0));
+    } else {
+        copyElements(part, out);
+    }
+}
+
 // Level and index need not be whole here: they are truncated.
 Result<Segment> checkPut(EfiCallContext* context, const aVector* vector, const aComplex* level,
                          const aComplex* index, const aVector* part) {
-    // Here part, the fourth argument, is checked before level and index are placed, and its length
-    // must equal the subband's, else argument 4 is named.
+    // Here part, the fourth argument, is checked before level and index are placed. Its length is
+    // checked last: it must equal the subband's, or part must be a single element that fills the
+    // subband, else argument 4 is named.
     if (auto failure = requireRealVector(context, vector, 1)) return failure;
     if (auto failure = requireRealFrom(2, level, index)) return failure;
     if (auto failure = requireRealVector(context, part, 4)) return failure;
     if (auto failure = require32Bits(level->re, Code::InvalidLevel, 2)) return failure;
     if (auto failure = require32Bits(index->re, Code::InvalidPacketIndex, 3)) return failure;
     auto segment = locate(vector, level, index);
-    if (segment && segment->length != static_cast<std::uint64_t>(part->rows))
-        return Failure(Code::InvalidSubbandDimensions, 4);
+    if (segment && !fitsSubband(part, *segment)) return Failure(Code::InvalidSubbandDimensions, 4);
     return segment;
 }
 
@@ -65,13 +91,13 @@
 }
 
 // The result has the vector's length, with part's elements written from the subband's start
-// onwards.
+// onwards, or with part's only element written to the whole subband.
 Result<aMatrix*> putSubband(EfiCallContext* context, const aVector* vector, const aComplex* level,
                             const aComplex* index, const aVector* part) {
     const auto segment = checkPut(context, vector, level, index, part);
     if (!segment) return segment.failure();
     auto result = copyOfElements(vector);
-    if (result) copyElements(part, result.data() + segment->start);
+    if (result) writePart(part, *segment, result.data());
     return newMatrix(context, vector->rows, 1, result);
 }
 
@@ -96,6 +122,8 @@
     return toHost(context, getSubband(context, vector, level, index));
 }
 
+// part has the subband's length, or one element, to which every coefficient of the subband is then
+// set: a part that holds only 0 clears the subband.
 aVector* put_subband(EfiCallContext* context, aVector* vector, aComplex* level, aComplex* index,
                      aVector* part) {
     return toHost(context, putSubband(context, vector, level, index, part));
@@ -111,11 +139,12 @@
     return getPart(context, vector, level, detailIndex);
 }
 
-// part must have exactly the smooth subband's length at that level.
+// part must have the smooth subband's length at that level, or one element that fills the subband.
 aVector* put_smooth(EfiCallContext* context, aVector* vector, aComplex* level, aVector* part) {
     return putPart(context, vector, level, smoothIndex, part);
 }
 
+// The same for the detail subband, the one that get_detail returns at that level.
 aVector* put_detail(EfiCallContext* context, aVector* vector, aComplex* level, aVector* part) {
     return putPart(context, vector, level, detailIndex, part);
 }
